When an import is refused, the user gets the same warning whether the file could not be opened, failed validation, or passed validation and then could not be loaded. If the scene-mode file is not saved after an import and no write failure is reported, there is no trace at all. Export, backup and the scene-file commands also leave no record once their message box closes. We want a line on the standard log stream saying what happened to the file, with the reason where one is known, so that failures can be diagnosed afterwards. Messages and results must stay as they are.

The commands in this file speak to the user only through the `Prompter`, and what they say is gone once the box is closed. That is enough for the person at the screen, but not for someone who later has to find out why an import did not take or where a backup went. The information exists at the moment of the decision and is then dropped.

The import is the clearest case. `ValidateConfigFile` returns 0 for a file that fails its checks and -2 for one that cannot be opened, but the code only asks whether the result is `<= 0`. Both values go to `refuse`, which shows the `MAIN_PROMPT_INPORT` warning and returns `ImportResult::Refused`. A `LoadConfigFile` result other than 1 ends in the same `refuse`. So three different causes produce one warning, and only a format message from validation itself may hint at which one it was.

The second gap is quieter. After loading, `SaveSceneFile` may return false while `WriteFailed()` is also false. The present condition needs both a failed save and a write failure before it reports anything, so this combination passes without a word and the import still returns `Imported`. `SaveSceneFile` is declared to write only over an existing scene-mode file, so a missing file is the likely cause. Staying silent towards the user is deliberate, as the comment there says, and I keep it. A maintainer should still be able to learn that the file was not refreshed.

I considered putting the reasons into the message boxes, but that changes texts the user sees and would need new entries in the language table. It would also disturb tests, since at least one of them counts the messages the prompter has shown. A separate channel avoids all of that. None of the headers this file includes declares a logging facility, so I use `std::clog` from the standard library. Whether the program has a sink of its own elsewhere still has to be checked. If it does, only the body of one helper needs to change.

That helper is `LogFile`, which takes the command name, the path and the outcome. It builds the complete line in a `std::string` and inserts it into the stream once, followed by a flush. The import is called from the main window's code and from the resident code, so two threads could probably log at the same time. A single insertion makes mixed lines unlikely, and the flush means a later crash does not swallow the line.

The path goes out as UTF-8 through `u8string()`, not through `string()`, which depends on the platform's narrow encoding. Under C++20 `u8string()` returns a `std::u8string`, so its characters are appended to the line by iterator. The path stands in quotation marks, because folder names with spaces would otherwise run into the outcome text.

For writes I add `LogWrite`, which turns a `FileWriteResult` into either `written` or `not written: ` followed by `Reason()`. Export, backup and the new scene file each already hold such a result in a variable called `written`, so all three can share it. In each of them I log straight after the write and before any message box. A box waits for the user, and the log should not depend on when it is dismissed.

Take an export to `/data/a.fwc` on a full disk. Today the user is told through `ReportFailedWrite`, `ExportConfiguration` returns false, and nothing else remains. With the new lines the same message and the same false result follow, but the log first receives `export: "/data/a.fwc" not written: no space left on device`, if that is the reason the write gives. A successful export logs `export: "/data/a.fwc" written`. A backup behaves the same way under the name `backup`.

For the import I keep the validation result in a variable and test it with the same `<= 0` comparison, so exactly the same files are refused. `RefusalReason` then maps `kConfigFileCannotOpen` to one text and `kConfigFileInvalid` to another. The text for 0 has to be broad, because that value covers a missing file, a wrong size and a bad header alike. A default branch covers any other value the comparison would also refuse. `refuse` takes the reason as a parameter, so neither call can forget to give one.

As an example, choose `/data/b.fwc` when it cannot be opened. Validation returns -2, and today the user sees the general warning and the caller gets `Refused`. Both stay, and the log now also says `import: "/data/b.fwc" refused: it cannot be opened`. If validation returns 1 but loading then fails, perhaps because the file changed in between, the line ends in `refused: it passed validation but could not be loaded`. Until now those two cases could not be told apart.

When loading succeeds I also record the number of macros and the total byte length of the texts, for instance `loaded, macros: 2, text bytes: 24`. That answers the common question of whether the right file was picked. The counts are read while `lock` is still held, so they describe exactly what the file brought in. For an export I leave such counts out. I would have to take the store's lock again after `WriteConfigFile`, and the store might have changed by then, so the line could contradict the file.

The scene-mode save becomes three branches: saved, failed with a write failure, and not saved without one. The middle branch still calls `ReportFailedWrite` with the same arguments, and the other two show the user nothing, as today. The text of the last branch says only that the file probably does not exist, because the save does not state its cause. `scene.Path()` is now called on every branch and is declared to create the data folder first. At that point the folder is probably there already, so this should have no visible effect. The log calls run under the lock, but the refusal warning and the write-failure message are already shown under it, so a short stream write makes that no worse.

`AddSceneFile` returns a row for a file that is neither read nor validated. If that scene later fails to load, it helps to know that the file came in unchecked, so I log the path with that remark and return the same `SceneRow` as before. I do not log a cancelled dialog. No file is involved there, and such lines would only bury the useful ones.

The existing tests should pass unchanged, since return values, prompts and their order are the same. New tests can redirect the buffer of `std::clog` to a string stream. They should pin down that a file which cannot be opened and one with a bad header log different reasons while showing the same refusal warning. They should also check that an import without a scene-mode file logs the unsaved file, shows no extra message and still returns `Imported`, and that a failed write logs its reason. I would match on the path and the key words, not on whole lines, so that the wording can be improved later.

@@ -3,9 +3,15 @@
  * command first makes sure the data folder exists and opens a dialog on "*.fwc" inside it. Export
  * and backup encode the edit store through WriteConfigFile. Import validates the chosen file,
  * loads it into the edit store under its lock and then rewrites the scene-mode file from the
- * store. Write failures are reported with the file's name.
+ * store. Write failures are reported with the file's name. What became of a file that a command
+ * wrote, loaded, refused or added also goes to the standard log stream, with the reason where one
+ * is known.
  */
 #include "storage/ImportExport.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "storage/ConfigFile.h"
@@ -19,6 +25,51 @@
 
 constexpr std::u16string_view kExportDoneTextKey = u"IDS_EXPORT_DONE";
 
+// The names the commands go by in the log.
+constexpr std::string_view kExportCommand = "export";
+constexpr std::string_view kBackupCommand = "backup";
+constexpr std::string_view kImportCommand = "import";
+constexpr std::string_view kNewSceneCommand = "new scene file";
+constexpr std::string_view kAddSceneCommand = "add scene file";
+
+// One line on the standard log stream: the command, the file (in UTF-8) and what became of it. The
+// line is sent in one piece, so that lines of two threads are unlikely to mix.
+void LogFile(std::string_view command, const std::filesystem::path& file,
+             std::string_view outcome) {
+    const std::u8string name = file.u8string();
+    std::string line(command);
+    line += ": \"";
+    line.append(name.begin(), name.end());
+    line += "\" ";
+    line += outcome;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+void LogWrite(std::string_view command, const std::filesystem::path& file,
+              const FileWriteResult& written) {
+    LogFile(command, file,
+            written ? std::string("written") : "not written: " + written.Reason());
+}
+
+// Why validation turned a file down; the refusal message is the same for all of these.
+std::string_view RefusalReason(int validation) {
+    switch (validation) {
+        case kConfigFileCannotOpen:
+            return "it cannot be opened";
+        case kConfigFileInvalid:
+            return "it is missing, has the wrong size or has a bad header";
+        default:
+            return "validation failed without a known reason";
+    }
+}
+
+// What an import brought into the store. The caller holds the store's lock.
+std::string LoadedSummary(const ConfigStore& store) {
+    return "loaded, macros: " + std::to_string(store.Macros().size()) +
+           ", text bytes: " + std::to_string(store.Texts().Total());
+}
+
 FileDialogRequest ConfigFileDialog(std::u16string initialPath) {
     return {u"", std::u16string(kConfigFileFilter), std::u16string(kConfigFileExtension),
             std::move(initialPath)};
@@ -66,6 +117,8 @@
         return false;
     }
     const FileWriteResult written = WriteConfigFile(*path, context.editStore);
+    // Logged before any message box, which waits for the user.
+    LogWrite(kExportCommand, *path, written);
     if (!written) {
         ReportFailedWrite(*path, context.prompter, context.texts, written.Reason());
         return false;
@@ -82,6 +135,7 @@
         return false;
     }
     const FileWriteResult written = WriteConfigFile(*path, context.editStore);
+    LogWrite(kBackupCommand, *path, written);
     // Success gets an information box. Failure gets one warning box that joins the update message
     // with the file's write failure text.
     if (written) {
@@ -114,27 +168,37 @@
         return ImportResult::Cancelled;
     }
     const std::filesystem::path path(*chosen);
-    const auto refuse = [&] {
+    // The user is told only that the file was refused; the reason goes to the log.
+    const auto refuse = [&](std::string_view reason) {
+        LogFile(kImportCommand, path, "refused: " + std::string(reason));
         Show(context.prompter, context.languageTable.Value(TextEntry::MAIN_PROMPT_INPORT),
              PromptIcon::Warning);
         return ImportResult::Refused;
     };
     // A result of 0 or below covers both an invalid file and one that cannot be opened. For a bad
     // header, validation shows its own format message before the refusal message.
-    if (ValidateConfigFile(path, context.prompter, context.languageTable) <= 0) {
-        return refuse();
+    const int validation = ValidateConfigFile(path, context.prompter, context.languageTable);
+    if (validation <= 0) {
+        return refuse(RefusalReason(validation));
     }
     // The lock stays held through loading and saving the scene file, so the store cannot change
     // between the two.
     const auto lock = context.editStore.Lock();
     if (LoadConfigFile(path, context.editStore) != 1) {
-        return refuse();
-    }
+        return refuse("it passed validation but could not be loaded");
+    }
+    LogFile(kImportCommand, path, LoadedSummary(context.editStore));
     SceneFile scene(context.dataFolder, context.editStore);
-    // A message appears only when the save reports a write failure; other false results stay
-    // silent, and the import still counts as done.
-    if (!scene.SaveSceneFile() && scene.WriteFailed()) {
+    // A message appears only when the save reports a write failure; other false results go to the
+    // log alone, and the import still counts as done.
+    if (scene.SaveSceneFile()) {
+        LogFile(kImportCommand, scene.Path(), "rewritten from the imported configuration");
+    } else if (scene.WriteFailed()) {
+        LogFile(kImportCommand, scene.Path(), "not written: " + scene.WriteFailure());
         ReportFailedWrite(scene.Path(), context.prompter, context.texts, scene.WriteFailure());
+    } else {
+        LogFile(kImportCommand, scene.Path(),
+                "not saved, no write failure given: it probably does not exist");
     }
     return ImportResult::Imported;
 }
@@ -150,6 +214,7 @@
     // A new file holds the default image with no macros and no texts.
     const FileWriteResult written =
         WriteFileAtomically(path, EncodeConfigFile(*DefaultImage(), {}, {}));
+    LogWrite(kNewSceneCommand, path, written);
     if (!written) {
         ReportFailedWrite(path, context.prompter, context.texts, written.Reason());
     }
@@ -165,8 +230,11 @@
     if (!chosen) {
         return std::nullopt;
     }
-    // The chosen file is neither read nor validated here.
-    return SceneRowOf(std::filesystem::path(*chosen));
+    // The chosen file is neither read nor validated here. The log says so, for the case that the
+    // scene fails to load later.
+    const std::filesystem::path path(*chosen);
+    LogFile(kAddSceneCommand, path, "chosen, not read or validated");
+    return SceneRowOf(path);
 }
 
 }  // namespace tessel
